The picture comparison in the region meshing tests only knows a region on its own. It meshes the zones without any cubes of neighbouring regions, so it never shows that covering and merging keep the visible picture when a neighbour's solid cubes hide faces. A texel or a visible strip lost at a region border could go unnoticed. Let the comparison also take a neighbour's solid boxes, and use it on the existing neighbour cases, on random boxes and on terrain columns split at a border. Comparisons without a neighbour must stay as they are.

`expectSamePicture` meshes the same zones twice, once with `coverAndMerge` off and once with it on, and compares the two sets of quads at sample points. Both calls to `mesher.build` pass only the zones, the settings and the shifts. `RegionMesher::build` has a fourth parameter, `occluders`, which holds the collidable boxes of neighbouring regions and defaults to an empty list. The comparison therefore always describes a region with nothing beside it, while the world grid meshes regions together with their neighbours' boxes.

The neighbour test does pass occluders, but the checks at its end compare rectangles and total areas, not texture coordinates. An area says how much is drawn, not which texel lands where. A merged quad with wrong texture coordinates beside a border could have the right area and still look wrong. The point-by-point comparison is the check that catches this, so I want it to understand occluders, not to grow a second, weaker picture check inside the neighbour test.

Passing the boxes to both builds is not enough, because the `covered` lambda must know them too. It moves a sample point 0.49 outward and asks whether any of the region's own zones contains the probe. Take a face in the plane x = 160 looking toward positive x, with two neighbour boxes that each cover half of it. The plain mesh keeps the whole face, because no single box covers it, and the merged mesh leaves it out. A sample at x = 160 gives a probe at x = 160.49. No zone of the region holds that probe, so a `covered` that looks only at `zones` would report a lost visible point, although the point is rightly hidden. Once the occluder boxes are tested as well, the probe falls inside one of them and the sample is skipped.

If only one half of that face has a neighbour box against it, probes over the free half still find nothing. Those points must then appear in the merged mesh with the same texel. So the wider rule excuses only what a neighbour really hides. `ZoneIndex::Box::contains` is a closed-box test, as `CubeZone::containsPoint` is, so borders count the same way for both kinds of box.

I add the occluders as a last parameter with an empty default. Existing calls, including those that pass the two quad counters, then build with an empty list exactly as before, and the extra loop in `covered` has nothing to visit. The alternative is to put the neighbour's zones into `zones` and mesh everything together, but then the neighbour's faces are drawn too, and the occluder path of `build` is not exercised at all.

The neighbour test loops over `merge`, while the comparison makes both meshes itself, so one call per case is enough and I make it only when `merge` is true. Those cases are hand-picked. For wider coverage I split whole sets of zones at x = 80 by the centre of each zone: zones left of the border are the region, and the others become occluders. Zones of the `ghost` type are left out of the occluders because that type is not collidable and must not hide anything. A box whose centre is on one side may reach over the border, which is worth having in the mix. Random boxes run both on and off the cube lattice.

A comparison with occluders could pass without meaning much if no neighbour box ever hid a face. For the terrain columns I therefore count the plain quads with and without the neighbour and require fewer with it. This needs at least one column at the border whose neighbour is as tall or taller; the column heights probably give one, and that should be confirmed when the test runs. I do not ask the same of the random boxes, since whether one of them covers a face across the border depends on the draws.

The texture shifts need no special care. `drawShifts` is called for the region's own zones only, which fits `build`, because occluders are not drawn and take no draws. The new test does take values from `gameRand`, so I place it last in the file, where it does not change the random boxes of the tests before it.

@@ -120,26 +120,31 @@
 
     // The covered and merged mesh draws exactly the visible part of the
     // plain mesh, with the same texture and texel at every sample point.
+    // Occluders are the solid boxes of neighbouring regions: they hide faces
+    // and are not drawn.
     void expectSamePicture(const std::vector<CubeZone>& zones, const std::string& what,
-                           size_t* plainQuads = nullptr, size_t* mergedQuads = nullptr) {
+                           size_t* plainQuads = nullptr, size_t* mergedQuads = nullptr,
+                           const std::vector<ZoneIndex::Box>& occluders = {}) {
         RegionMesher::Settings settings = RegionMesher::currentSettings();
         // The same random shifts for both meshes.
         std::vector<int> shifts = RegionMesher::drawShifts(zones, settings);
         RegionMesher mesher;
         settings.coverAndMerge = false;
-        std::vector<FlatQuad> plain = quadsOf(mesher.build(zones, settings, shifts));
+        std::vector<FlatQuad> plain = quadsOf(mesher.build(zones, settings, shifts, occluders));
         settings.coverAndMerge = true;
-        std::vector<FlatQuad> merged = quadsOf(mesher.build(zones, settings, shifts));
+        std::vector<FlatQuad> merged = quadsOf(mesher.build(zones, settings, shifts, occluders));
         if (plainQuads) *plainQuads += plain.size();
         if (mergedQuads) *mergedQuads += merged.size();
 
-        // A point of a face is hidden when a collidable zone holds the point
-        // half a unit outward.
+        // A point of a face is hidden when a collidable zone or an occluder
+        // holds the point half a unit outward.
         auto covered = [&](const FlatQuad& q, const Vector3f& p) {
             Vector3f probe = p;
             probe[q.axisN] += (q.face == 0 || q.face == 2 || q.face == 5) ? 0.49f : -0.49f;
             for (const CubeZone& z : zones)
                 if (z.containsPoint(probe)) return true;
+            for (const ZoneIndex::Box& b : occluders)
+                if (b.contains(probe)) return true;
             return false;
         };
         auto findIn = [](const std::vector<FlatQuad>& list, const FlatQuad& q, float u, float v,
@@ -392,5 +397,35 @@
             if (c.areaHiddenAtLeast == 0.f && c.wholeFaces) {
                 EXPECT_EQ(total(alone), total(beside)) << what;
             }
-        }
-}
+            // Compares the merged mesh with the plain one: once per case.
+            if (merge) expectSamePicture(zones, c.what, nullptr, nullptr, occluders);
+        }
+}
+
+TEST_F(RegionMeshing, PictureIsKeptBesideTheCubesOfANeighbouringRegion) {
+    // The zones centred left of a border at x = 80 are the region; the
+    // collidable ones beyond it are the neighbour's and only hide faces.
+    auto split = [&](const std::vector<CubeZone>& all, std::vector<CubeZone>& own,
+                     std::vector<ZoneIndex::Box>& occluders) {
+        for (const CubeZone& z : all) {
+            if (z.position[0] < 80.f)
+                own.push_back(z);
+            else if (z.id != ghost)
+                occluders.push_back(ZoneIndex::boxOf(z));
+        }
+    };
+    for (int round = 0; round < 6; ++round) {
+        std::vector<CubeZone> own;
+        std::vector<ZoneIndex::Box> occluders;
+        split(randomBoxes(40 + round * 10, round % 2 == 1), own, occluders);
+        expectSamePicture(own, "split random boxes " + std::to_string(round), nullptr, nullptr,
+                          occluders);
+    }
+    std::vector<CubeZone> own;
+    std::vector<ZoneIndex::Box> occluders;
+    split(terrainColumns(), own, occluders);
+    size_t alone = 0, beside = 0;
+    expectSamePicture(own, "split terrain, alone", &alone);
+    expectSamePicture(own, "split terrain, beside", &beside, nullptr, occluders);
+    EXPECT_LT(beside, alone) << "taller columns beyond the border hide faces";
+}
